The tests for what the simulated board records leave gaps. The driver's record is overfilled by only three requests, so nothing shows that it still holds the latest requests in order after being replaced more than once, or after being cleared and overfilled again. The count per request code would pass even if it ignored the code. The gateway test looks only at the first and last command, and those two are identical, so a reversed record would pass. Please make these tests pin down every kept item, its order and the count, because other tests rely on these records.

The recording test for the driver sends `kRecordedAtMost + 3` requests and checks that the numbers read back start at 3 and rise by one. That check is sound, but it covers only the start of the overflow. `kRecordedAtMost` is 16384, and once the record is full, each new item takes the place of the oldest and the position of the oldest moves on by one, wrapping at the end. With 16387 requests that position moves from 0 to 3 and never reaches the end, so the wrap is never exercised. A long run depends on exactly that step.

The count has a similar blind spot. The test asks `countReceived` for `IOCTL_BOARD_PORT_STATUS` after sending only requests of that code, and expects `kRecordedAtMost`. An implementation that returned the size of the whole record, whatever code it was given, would also answer 16384 and pass. Asking in addition for a code that was never sent closes this: the right answer is 0, and the faulty one is 16384. I use `IOCTL_BOARD_GET_INFO` for that. I could instead mix real requests of a second code into the run, but then the test would also depend on how the board handles that request, which is not what it is about.

The gateway test is weaker still. Its commands carry `n % 3`, and it sends `kRecordedAtMost + 1` of them. The oldest command kept is number 1, whose payload is 1. The newest is number 16384, and 16384 % 3 is also 1. So `commands.front()` and `commands.back()` are compared with the same frame, and a gateway that returned its commands newest first would pass. Nothing between the two ends is looked at. If each command carries its full number in two payload bytes, command 1 has the payload {1, 0} and command 16384 has {0, 64}, so a reversed list fails at index 0, and every other position can be checked too.

A two-byte payload does not suit a baud rate command, so I switch these commands to `GW_CMD_SET_AUTO_RESP_TIME`. The gateway is silent in this test, and a silent gateway neither carries out nor answers commands, so the numbers never become settings. I keep the number sent at one past the bound. The driver test takes on the longer run, and both sides use the same bounded record, so repeating the run here would add little.

On the driver side, several cases now need the same two steps: send numbered requests from 0, and check that a run of consecutive numbers is what remains. I put both into the fixture as `sendFirst` and `expectKept` instead of copying the loops. `expectKept` checks the size first and stops if it is wrong, so the loop never indexes past the end. It also checks the switch number of every request, where the present test checks only the front one. The existing overflow case then becomes `sendFirst(kRecordedAtMost + 3)` followed by `expectKept(3, kRecordedAtMost)`, with no check lost.

The new case sends `2 * kRecordedAtMost + 5` requests, which is 32773. The first 16384 fill the record and the remaining 16389 replace items, so the position of the oldest wraps once and ends at 5. The kept numbers must run from 16389 to 32772. The highest number still fits in the two input bytes that carry it, so no two requests look alike. If the position failed to wrap, the present run of 16387 would not notice, whereas this one goes past the end of the record.

The same case then clears the record and sends 16385 more requests, expecting numbers 1 to 16384. The existing check after a clear sends a single request, so it never fills the record a second time. Overfilling it by one shows that replacement begins again at the first item and not at a position left over from before the clear. The whole change stays within the tests, and the expectations follow from the documented promise that the latest items are kept, oldest first.

@@ -22,6 +22,21 @@
     static size_t numberOf(const SimulatedDriver::Received& r) {
         return r.request.input[1] | static_cast<size_t>(r.request.input[2]) << 8;
     }
+    // Sends `count` requests, numbered from 0.
+    void sendFirst(size_t count) {
+        for (size_t n = 0; n < count; ++n) send(n);
+    }
+    // The record holds exactly `count` requests of this board, numbered upwards from `first`.
+    void expectKept(size_t first, size_t count) {
+        const auto received = driver.received();
+        ASSERT_EQ(received.size(), count);
+        EXPECT_EQ(driver.countReceived(IOCTL_BOARD_PORT_STATUS), count);
+        EXPECT_EQ(driver.countReceived(tarvik::IOCTL_BOARD_GET_INFO), 0u);  // never sent
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(numberOf(received[i]), first + i) << i;
+            ASSERT_EQ(received[i].switchNo, kSwitch) << i;
+        }
+    }
 };
 
 TEST_F(RecordingTest, ADriverNotRecordingKeepsNothingAndSaysSoWhenRead) {
@@ -34,13 +49,8 @@
 
 TEST_F(RecordingTest, ARecordingDriverKeepsTheLatestRequestsOldestFirst) {
     driver.setRecording(true);
-    const size_t sent = kRecordedAtMost + 3;
-    for (size_t n = 0; n < sent; ++n) send(n);
-    const auto received = driver.received();
-    ASSERT_EQ(received.size(), kRecordedAtMost);
-    EXPECT_EQ(driver.countReceived(IOCTL_BOARD_PORT_STATUS), kRecordedAtMost);
-    for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(numberOf(received[i]), i + 3) << i;
-    EXPECT_EQ(received.front().switchNo, 3);
+    sendFirst(kRecordedAtMost + 3);
+    expectKept(3, kRecordedAtMost);
 
     driver.clearReceived();
     send(7);
@@ -48,15 +58,29 @@
     EXPECT_EQ(numberOf(driver.received()[0]), 7u);
 }
 
+TEST_F(RecordingTest, ARecordReplacedMoreThanOnceStillHoldsTheLatestRequests) {
+    driver.setRecording(true);
+    sendFirst(2 * kRecordedAtMost + 5);
+    expectKept(kRecordedAtMost + 5, kRecordedAtMost);
+
+    // Cleared and overfilled again, it replaces from its first item on.
+    driver.clearReceived();
+    sendFirst(kRecordedAtMost + 1);
+    expectKept(1, kRecordedAtMost);
+}
+
 TEST_F(GatewayTest, GatewayKeepsItsLatestCommandsOnly) {
     gw->setSilent(true);  // no replies pile up behind the commands
+    // Each command carries its number, so no two of them are alike.
+    const auto numbered = [](size_t n) {
+        return frame(GW_CMD_SET_AUTO_RESP_TIME, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+    };
     const size_t sent = kRecordedAtMost + 1;
     for (size_t n = 0; n < sent; ++n)
-        port.firmware->onCommand(port, frame(GW_CMD_SET_BAUD_RATE, {static_cast<uint8_t>(n % 3)}));
+        port.firmware->onCommand(port, numbered(n));
     const auto commands = gw->receivedCommands();
     ASSERT_EQ(commands.size(), kRecordedAtMost);
-    EXPECT_EQ(commands.front(), frame(GW_CMD_SET_BAUD_RATE, {1}));
-    EXPECT_EQ(commands.back(), frame(GW_CMD_SET_BAUD_RATE, {static_cast<uint8_t>((sent - 1) % 3)}));
+    for (size_t i = 0; i < commands.size(); ++i) ASSERT_EQ(commands[i], numbered(i + 1)) << i;
 }
 
 }  // namespace
